The GameMode test depends on the timing of the thread that loads its overlay. play() reads the overlay's counts through a bare pointer that the loader writes, with no lock on the reading side and nothing to clear it when the overlay is destroyed. The frames also run on while the overlay is still loading, so the hand run can pass without one count from before the hand. Reading the counts should be safe whatever the overlay's lifetime, a slow load should not use up the run, and an overlay that never loads or gives no count before the hand should fail the test.

The test needs one thing from the overlay: for each camera frame, how many pixels of the mask are covered. At present HandWatcher keeps those counts in its own masks vector, HandWatcherFactory stores the address of the latest watcher in made, and play() calls take() through that address after each updateState(). The counts therefore sit inside an object whose creation and destruction play() does not control.

The first problem is the unsynchronised read. loadAugmentation assigns made under the factory's mutex, but play() evaluates factory->made twice, in the if and in the for, without taking that mutex. The augmentation factory is documented to run on loader threads, so the write can happen while the frame loop reads. A lock on only one side protects nothing: this is a data race and the behaviour is undefined, even if it usually appears to work.

The second problem is lifetime. The watcher is returned as a unique_ptr, so it belongs to whoever asked for it, and made is only a copy of the address. Nothing resets made when the watcher is destroyed. If the overlay were dropped during the run, the next frame would call take() on a dead object. If it were then loaded again, any counts still held by the first watcher would be lost, because play() only ever looks at the latest one.

The third problem is that the frame loop does not wait for the loader. Frames are fed as fast as the machine produces them, and until made is set they contribute nothing. How many counts the test judges then depends on how the threads are scheduled. The still run guards against this in part, since it requires at least 30 entries, but a slow loader would make that check fail for a reason unrelated to masks.

In the hand run the same delay is worse, because it can go unnoticed. The check that nothing is covered before the hand sits inside a loop over the received entries and applies to those with frame below 65. Suppose the overlay gets its first camera frame at frame 70 and that mask is covered. No entry has a frame below 65, so the check never executes. firstMasked becomes 70, which the test still accepts as the latest start. The statement about the scene before the hand has then not been tested at all.

Locking the read of made would cure the race but not the lifetime, because the pointer could still refer to a destroyed watcher once the lock is released. The fake has an onDestroy hook that could clear the pointer, but take() would then have to run under the factory's mutex as well, and the counts of a destroyed watcher would still be lost. I prefer to move the counts out of the watcher altogether.

So I introduce a small MaskLog with its own mutex, held by shared_ptr. play() creates it and passes it to the factory, and the factory passes it to each watcher it makes. The watcher only adds to the log. play() reads the log and never touches a watcher, so it does not matter whether the overlay is not loaded yet, is being replaced or is already gone. The made pointer disappears, and with it both the race and the dangling address.

The log also records the frame number. play() calls beginFrame(n) just before the update, and every count added during that update is stored as a MaskCount with that frame. This replaces the emptying of the watcher after each update. For example, an update at frame 12 that delivers a mask with no covered pixels gives the pair 12 and 0 today, and gives a MaskCount with frame 12 and covered 0 afterwards. Because MaskCount is a plain aggregate, the structured bindings in the test keep working as they are written.

The counts are taken once, after the loop and before the teardown. The teardown may deliver something to the overlay too, and that belongs to no frame of the run. Today such a late count is left in the watcher and never read, and with the log it stays there unread, so the set of counts that the test judges has the same limits as before.

For the delay I let the loop give the loader some time. After each update, as long as the overlay has not been made, play() waits up to 100 ms for it. FakeAugmentationFactory already has a mutex, a condition variable and a call count per link, but the override in HandWatcherFactory neither counts nor notifies. I make it do both and wait on the same condition variable. The existing waitForCalls has no time limit, and I do not want to use it here: if the load were requested only at a later update, the test would block forever.

Take a load that is requested at the first update and needs 250 ms. Today the loop goes on immediately, and the number of frames lost depends on how fast the pictures are produced. With the wait, frame 1 and frame 2 each wait their full 100 ms, and frame 3 continues as soon as the watcher exists. The loader signals just before it returns the watcher, so the overlay probably joins at one of the next updates. Once the load has been seen, the short-circuit on loaded skips the wait, so the remaining frames cost nothing extra.

Two checks should pin this down. After the loop, play() expects that the overlay was loaded, which gives a missing load its own message. In the hand run I count the entries with frame below 65 and expect more than none. Both already follow from what the test demands: the entries it asks for cannot exist without a loaded overlay, and the two runs are the same until the hand appears. In the late-load example above, the count is 0 and the test fails, as it should.

All the present checks stay with their bounds, and I add the new count to the printed summary because it is the first number to look at when the loader is slow. The comment on Played needs correcting as well. It says that a frame without a mask has no entry, while the watcher makes an entry for every onCameraFrame call, with covered left at 0 if the readMask callback does not run. I describe the entries as camera frames given to the overlay, which is what they are.

I do not separate a frame whose callback never ran from one whose mask is empty. That would be a stricter test of the game tracker, but whether readMask calls back on every frame of a still scene depends on GameTracker and still has to be checked. It is a different question from the loader's timing. The new lines use std::chrono, std::shared_ptr, std::string, std::vector and std::exchange, so I include their headers directly.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::lumora {
 namespace {
@@ -78,10 +83,43 @@
     numerics::SE3<double> pose = vision::tracking::testsupport::planePose(0.3);
 };
 
-// An overlay of the game: counts the covered pixels of each mask it is given.
+// What the overlay counted at one frame of a run.
+struct MaskCount {
+    int frame;
+    unsigned covered; // pixels
+};
+
+// Where the watchers enter their counts and play() collects them. The factory and its watchers share
+// the log, so play() never reaches into an overlay, which may not be loaded yet or may already be
+// gone.
+class MaskLog {
+public:
+    // The counts added from here on belong to this frame.
+    void beginFrame(int frame) {
+        std::lock_guard lock(m_mutex);
+        m_frame = frame;
+    }
+    void add(unsigned covered) {
+        std::lock_guard lock(m_mutex);
+        m_counts.push_back({m_frame, covered});
+    }
+    // Hands over the counts and leaves the log empty.
+    std::vector<MaskCount> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_counts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_frame = 0;
+    std::vector<MaskCount> m_counts;
+};
+
+// An overlay of the game: counts the covered pixels of each mask it is given and enters them in the
+// log.
 class HandWatcher : public testsupport::FakeAugmentation {
 public:
-    using FakeAugmentation::FakeAugmentation;
+    HandWatcher(const std::string& id, std::shared_ptr<MaskLog> log) : FakeAugmentation(id), m_log(std::move(log)) {}
     // This is the request that brings the overlay its camera frames; the test depends on it.
     bool wantsCameraFrames() override { return true; }
     void onCameraFrame(const vision::tracking::GameTracker& tracker, double) override {
@@ -92,35 +130,41 @@
             for (size_t i = 0; i < size_t(w) * h; ++i)
                 covered += mask[i] != 0;
         });
-        std::lock_guard lock(mutex);
-        masks.push_back(covered);
-    }
-    // Hands over the counts and leaves the list empty, so no mask is reported for two frames.
-    std::vector<unsigned> take() {
-        std::lock_guard lock(mutex);
-        return std::exchange(masks, {});
-    }
-    std::mutex mutex;
-    std::vector<unsigned> masks;
-};
-
-// Makes watchers in place of the plain fakes and keeps a pointer to the latest one, through which
-// play() reads the counts.
+        m_log->add(covered);
+    }
+
+private:
+    const std::shared_ptr<MaskLog> m_log;
+};
+
+// Makes watchers in place of the plain fakes and gives each of them the log. It keeps no pointer to
+// a watcher, which belongs to whoever received it from loadAugmentation.
 class HandWatcherFactory : public testsupport::FakeAugmentationFactory {
 public:
+    explicit HandWatcherFactory(std::shared_ptr<MaskLog> log) : m_log(std::move(log)) {}
+    // Runs on a loader thread.
     std::unique_ptr<augmentations::Augmentation> loadAugmentation(const augmentations::AugmentationMetaDataProvider& p,
                                                                   const std::string&,
                                                                   augmentations::AugmentationEventQueue* q) override {
-        auto watcher = std::make_unique<HandWatcher>(p.getLinkId());
+        auto watcher = std::make_unique<HandWatcher>(p.getLinkId(), m_log);
         p.configure(*watcher);
         watcher->m_eventQueue = q;
-        std::lock_guard lock(mutex);
-        made = watcher.get();
+        {
+            std::lock_guard lock(mutex);
+            ++calls[p.getLinkId()];
+        }
+        gateOpened.notify_all();
         return watcher;
     }
-    // Null until the overlay is loaded. The watcher belongs to whoever received it from
-    // loadAugmentation, so this pointer must not be used after the teardown.
-    HandWatcher* made = nullptr;
+    // True as soon as a watcher of the link has been made, false when the limit passes first. Unlike
+    // waitForCalls it cannot block for ever when the load has not been asked for yet.
+    bool waitForWatcher(const std::string& linkId, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return gateOpened.wait_for(lock, limit, [&] { return calls[linkId] > 0; });
+    }
+
+private:
+    const std::shared_ptr<MaskLog> m_log;
 };
 
 // A bluish printed board (its chroma outside the skin table) and a hand-coloured disc entering it.
@@ -142,10 +186,10 @@
         YCbCr{40, 128, 128}, 2, seed);
 }
 
-// The result of one run, with an entry for each mask received; a frame without a mask has no
-// entry.
+// The result of one run, with an entry for each camera frame the overlay was given; a frame before
+// the overlay is loaded has no entry.
 struct Played {
-    std::vector<std::pair<int, unsigned>> masks; // frame, covered pixels
+    std::vector<MaskCount> masks;
 };
 
 class GameMode : public platform::gl::testing::GLTest {
@@ -170,7 +214,9 @@
             std::vector<NimboLinkPtr>{std::make_shared<NimboLink>("game-link", "game", "", 1, placement,
                                                                   std::make_pair(false, false))},
             1, 1, std::nullopt));
-        auto factory = std::make_shared<HandWatcherFactory>();
+        auto maskLog = std::make_shared<MaskLog>();
+        auto factory = std::make_shared<HandWatcherFactory>(maskLog);
+        bool loaded = false;
         AugmentationStore store(&overlays, &downloads, factory);
         YCCBackgroundDrawingManager background(640, 480);
         // Filled when the tracker calls the function below. The tracker owns the source, so the
@@ -212,13 +258,16 @@
             // The chroma begins right after the 307,200 luma bytes, and time advances by a
             // thirtieth of a second a frame.
             tracker->useImageWithGyro(packed.data(), packed.data() + 640 * 480, 640, 480, 640, 8, n / 30.0, nullptr);
+            // What the overlay counts during this update is entered under frame n.
+            maskLog->beginFrame(n);
             onGL([&] { tracker->updateState(); });
-            // Emptying the watcher after each update ties its counts to frame n. Until the overlay
-            // has loaded there is no watcher, so early frames may add nothing.
-            if (factory->made)
-                for (unsigned covered : factory->made->take())
-                    run.masks.emplace_back(n, covered);
+            // The overlay is loaded on another thread. Until that is done each frame gives the
+            // loader some time, so that a slow load does not use up the frames before the hand.
+            loaded = loaded || factory->waitForWatcher("game-link", std::chrono::milliseconds(100));
         }
+        EXPECT_TRUE(loaded) << "the overlay was loaded";
+        // Taken before the teardown, whose own update belongs to no frame of the run.
+        run.masks = maskLog->take();
         // The overlays and the background are taken down on the GL thread, while the context
         // exists.
         onGL([&] {
@@ -245,10 +294,11 @@
     EXPECT_GE(stillRun.masks.size(), 30u) << "the overlay was given the masks";
     EXPECT_EQ(stillCovered, 0u) << "a still scene masks nothing";
 
-    int firstMasked = -1, maskedFrames = 0, handFrames = 0;
+    int framesBefore = 0, firstMasked = -1, maskedFrames = 0, handFrames = 0;
     for (const auto& [frame, covered] : handRun.masks) {
         // Up to here both runs see the same pictures, so any covered pixel would be a false one.
         if (frame < 65) {
+            ++framesBefore;
             EXPECT_EQ(covered, 0u) << "frame " << frame << " before the hand";
         }
         if (covered > 0 && firstMasked < 0)
@@ -260,9 +310,11 @@
             maskedFrames += covered > 0;
         }
     }
-    std::printf("still: %zu masks, none covered; hand: first covered mask at frame %d, %d of %d frames from 68 on "
-                "covered\n",
-                stillRun.masks.size(), firstMasked, maskedFrames, handFrames);
+    std::printf("still: %zu masks, none covered; hand: %d masks before it, first covered mask at frame %d, %d of %d "
+                "frames from 68 on covered\n",
+                stillRun.masks.size(), framesBefore, firstMasked, maskedFrames, handFrames);
+    // Without an entry from before the hand, the check for zero coverage in the loop never ran.
+    EXPECT_GT(framesBefore, 0) << "the overlay was watching before the hand";
     // If no mask is ever covered, firstMasked stays -1 and fails here.
     EXPECT_GE(firstMasked, 65);
     // Frame 70 is the latest accepted start: the centre is then at 0.07, and more than half the
